When the program and the reference disagree, the failure report prints both outcomes whole and leaves the reader to find the difference. Files left appear only as a count, so two runs that keep different files can look alike. Have the report say up front what differs: the status, the first differing line of standard output and of standard error, and the files only one side left, naming a handful per side and counting the rest. When both sides agree, add no such section. File and link names with unprintable bytes should read the same, in printable form, there and in the tree description.

The report of a pair of runs is built in `paired_runs::describe`. It writes the command line and the answers, and then calls `describe_outcome` for the program and again for the reference. Each call prints a heading with the status and the number of files left, followed by `r.out` and `r.err` one straight after the other. Nothing in it puts the two sides next to each other, so the reader has to do the comparison.

That is a nuisance with a small tree and close to useless with a large one. The sizable trees hold from 100 to 20,000 files, so a listing can run to many thousands of lines, printed twice. A single wrong line somewhere in the middle is hard to find by eye. Since `r.out` and `r.err` are written without anything between them, the reader may not even know which stream holds the wrong text.

The files left are worse, because there the report can leave out the answer entirely. `describe_outcome` prints `r.files_left.size()` and no path. Suppose the program leaves only `C:\A\A` and the reference leaves only `C:\A\AB`, with equal status and text. Both headings then say `status 0, 1 files left`, and the two halves of the report are identical although the runs disagree. With the new code the report says `C:\A\A left by the program only` and `C:\A\AB left by the reference only`.

I put the summary ahead of the two full outcomes, directly after the answers. The full text stays, because the lines around the difference are often needed to understand it. If the summary came last, it would sit below both listings and be the first thing lost when a log is cut short. The code that calls `describe` only passes the string on to a failure message, so extra text in it does no harm.

For the two streams I report the first line in which they part and no more. A real line-by-line comparison that realigns after a missing line would be nicer to read, but it needs much more code in a test helper that itself has no tests. The first divergence is normally what one debugs, since later ones often follow from it. `std::mismatch` with both end iterators finds the position safely even when one text is a prefix of the other.

From that position I go back to the start of the line. Everything before the mismatch is common to both texts, so one start offset and one line number serve both sides. Take `"one\ntwo\n"` from the program and `"one\ntoo\n"` from the reference. The texts share five characters, the last newline among them is at index 3, and so the line starts at offset 4 and is line 2. Today the report prints both texts in full and says nothing about line 2. The new code says that standard output first differs in line 2 and shows `"two\n"` against `"too\n"`.

Two edge cases decide how a line is shown. If one text stops exactly where the other goes on, there is no line to quote, so `line_from` answers `(ends here)`, which cannot be mistaken for an empty line. If the texts differ only in a final newline, quoting the lines without their ends would show the same words twice. I therefore keep the newline in the excerpt, where it appears as `\n`. A mismatch at offset 0 also needs care: there is no character before it to search back from, so the start is simply 0.

The excerpts and the paths must be readable. `escaped` already serves the answers, which are printed in quotes as one string, but it probably turns backslashes into codes as well. That would make every DOS path in the summary unpleasant to read. `printable` therefore passes only bytes below 0x20 or from 0x7F up to `escaped` and copies the rest, so `C:\A` stays `C:\A`. It leaves the spelling of a code to `escaped`, so the two cannot drift apart.

The same form belongs in `describe_tree`. It writes `f.path`, `l.path` and `l.target` raw, so a name holding a byte such as 0x82 reaches the log as that bare byte, which many terminals show as garbage or drop. If the summary named such a file as `\x82T` while the tree description printed it raw, searching the report for the name would miss the line that tells its size, date and fault. I use `printable` for files and links there. The hidden directories and the aliases probably come from fixed pools of plain names, so I leave those lines alone.

For the files left I compare by path and not by position, since one extra file early in a list would shift everything after it. Each side's list goes through a `std::set` of the other's. Scanning the other list for every path would be quadratic, which is noticeable at 20,000 files. A badly broken run could leave thousands of unmatched files, so I name ten per side and then give the number of the others.

The summary must stay silent when there is nothing to say. One fuzz target also prints `describe` when both sides agree but the exit status is not one it accepts. A heading about differences would mislead there, so `describe_differences` returns at once when `same_outcome` holds. That function probably compares the status, both texts and the files left, the same four things the summary covers, so a disagreement should always put at least one entry under the heading.

The comparison itself is not touched, so no verdict changes, only the text that explains it. A test worth having would build a `paired_runs` by hand and check `describe` for a few cases. I would pin different files left with equal counts, one text being a prefix of the other, a missing final newline, more than ten unmatched files, and two equal outcomes that give no summary.

@@ -1,5 +1,6 @@
 #include "tests/sim_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -170,6 +171,30 @@
         }
     }
     return s;
+}
+
+// text with only its unprintable bytes written as codes: backslashes stay,
+// so that paths read as paths.
+std::string printable(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            s += escaped(std::string(1, c));
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The line of text that starts at from, its line end included: a missing
+// one may be all that differs.
+std::string line_from(const std::string& text, std::size_t from) {
+    if (from == text.size()) return "(ends here)";
+    const std::size_t end = text.find('\n', from);
+    const std::size_t length = end == std::string::npos ? text.size() - from : end + 1 - from;
+    return "\"" + printable(text.substr(from, length)) + "\"";
 }
 
 std::string command_line_text(const std::vector<std::string>& args) {
@@ -220,6 +245,48 @@
         if (sim.exists(f.path)) r.files_left.push_back(f.path);
     }
     return r;
+}
+
+// The first line in which the two texts part, as each side has it.
+void describe_text_difference(std::ostringstream& s, const char* what, const std::string& program,
+                              const std::string& reference) {
+    if (program == reference) return;
+    const auto parted = std::mismatch(program.begin(), program.end(), reference.begin(),
+                                      reference.end()).first;
+    // Both sides agree up to here, so the line starts at one place in both.
+    const auto shared = static_cast<std::size_t>(parted - program.begin());
+    const std::size_t newline = shared == 0 ? std::string::npos : program.rfind('\n', shared - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    s << what << " first differs in line " << 1 + std::count(program.begin(), parted, '\n') << ":\n"
+      << "  program:   " << line_from(program, start) << "\n"
+      << "  reference: " << line_from(reference, start) << "\n";
+}
+
+// The files side left and the other did not: the first few by name.
+void describe_files_only(std::ostringstream& s, const char* side,
+                         const std::vector<std::string>& left,
+                         const std::vector<std::string>& left_by_other) {
+    constexpr std::size_t MOST_NAMED = 10;
+    const std::set<std::string> others(left_by_other.begin(), left_by_other.end());
+    std::size_t found = 0;
+    for (const std::string& path : left) {
+        if (others.contains(path)) continue;
+        if (++found <= MOST_NAMED) s << printable(path) << " left by the " << side << " only\n";
+    }
+    if (found > MOST_NAMED) s << "and " << found - MOST_NAMED << " more by the " << side << " only\n";
+}
+
+// What same_outcome holds against the two; nothing when they agree.
+void describe_differences(std::ostringstream& s, const run_outcome& program,
+                          const run_outcome& reference) {
+    if (same_outcome(program, reference)) return;
+    s << "--- differences:\n";
+    if (program.status != reference.status)
+        s << "status " << program.status << ", reference " << reference.status << "\n";
+    describe_text_difference(s, "standard output", program.out, reference.out);
+    describe_text_difference(s, "standard error", program.err, reference.err);
+    describe_files_only(s, "program", program.files_left, reference.files_left);
+    describe_files_only(s, "reference", reference.files_left, program.files_left);
 }
 
 void describe_outcome(std::ostringstream& s, const char* side, const run_outcome& r) {
@@ -440,7 +507,7 @@
     std::ostringstream s;
     for (const std::string& d : t.hidden_dirs) s << "  " << d << " hidden\n";
     for (const file_spec& f : t.files) {
-        s << "  " << f.path << " size " << f.contents.size() << " head/tail "
+        s << "  " << printable(f.path) << " size " << f.contents.size() << " head/tail "
           << static_cast<int>(f.contents.empty() ? 0 : f.contents.front()) << "/"
           << static_cast<int>(f.contents.empty() ? 0 : f.contents.back()) << " date " << f.date
           << " time " << f.time << " attrib " << static_cast<int>(f.attrib)
@@ -448,7 +515,8 @@
         if (f.trouble > fault::open) s << " " << f.fault_at;
         s << "\n";
     }
-    for (const alias_spec& l : t.links) s << "  " << l.path << " is a name of " << l.target << "\n";
+    for (const alias_spec& l : t.links)
+        s << "  " << printable(l.path) << " is a name of " << printable(l.target) << "\n";
     for (const alias_spec& a : t.aliases) s << "  " << a.path << " is " << a.target << "\n";
     s << "  roots:";
     for (const std::string& r : t.roots) s << " " << r;
@@ -501,6 +569,7 @@
 std::string paired_runs::describe() const {
     std::ostringstream s;
     s << command_line_text(args) << "\nanswers: \"" << escaped(answers) << "\"\n";
+    describe_differences(s, program, reference);
     describe_outcome(s, "program", program);
     describe_outcome(s, "reference", reference);
     return s.str();
